The registry-file and trace-directory fault tests judge a commit by its return code, retry sleeps and leftover descriptors, so an XA_OK that no listener received would pass. Make them also check that the healthy listener reads one request per successful commit and none for a failed one.

The registry table and the trace-directory table both hand their rows to commitTwiceEach, and the rows near those calls stop after the codes, two numbers and the damage function. None of them says how many requests the listener should read. The heard member of Case probably defaults to a value meaning "not compared", so these tests trust the return code alone. That is weak evidence here: the hardened switch exists because the ordinary one does not treat an undelivered request safely, so XA_OK by itself does not prove that a listener got the commit.

The expected count follows from the codes already in each row. These rows give no listener fault, so the listener should read exactly one request for each commit that returns XA_OK. A commit that finds no usable port should send nothing. I could write the count into every row, but heard probably sits behind several defaulted members, and each row would have to repeat them. A small helper, commitTwiceEachHeard, can copy each Case, derive heard[0] from codes and pass that single case on to commitTwiceEach. The tables stay as they are. Changing the default of heard instead would be wrong, because a faulty listener can read a request whose commit still fails.

Take "prefix too long", which wants {XA_OK, XA_OK}. Today its request count is probably ignored; with the helper, heard[0] becomes 2, so a run in which the listener reads one request fails even if both codes are XA_OK. A case that wants XAER_RMFAIL twice gets heard[0] equal to 0, so a stray request to the listener fails it.

Only heard[0] is set, which is the exact mode, and the helper leaves bothModes at its default, as both calls do now. A hardened process may send a request again, so its count would need its own reasoning. The count should be stable when it is read, because a commit that got its answer was read by the listener first. The helper suits only tables without listener faults, and its comment has to say so.

@@ -180,6 +180,18 @@
                 EXPECT_EQ(inChild([&] { return commitTwice(c, hardened); }), "");
             }
         }
+    }
+}
+
+// The same, exact only, for cases whose listener has no fault: it has to read one request for
+// each commit that is to return XA_OK, and none for the others, whatever the codes say.
+void commitTwiceEachHeard(std::span<const Case> cases) {
+    for (Case c : cases) {
+        c.heard[0] = 0;
+        for (const int code : c.codes) {
+            c.heard[0] += code == XA_OK ? 1 : 0;
+        }
+        commitTwiceEach({&c, 1});
     }
 }
 
@@ -262,7 +274,7 @@
         {"row count 500", reached, 1, 0, rowCount(500)},
         {"row count 2147483647", reached, 1, 0, rowCount(INT_MAX)},
     };
-    commitTwiceEach(cases);
+    commitTwiceEachHeard(cases);
 }
 
 // A queue manager's whole run with the library's nth allocation failing, for n = 1, 2, ...
@@ -321,7 +333,7 @@
         {"read-only directory", {XA_OK, XA_OK}, 1, 0, traceTo(readOnlyDir + "/x")},
         {"prefix too long", {XA_OK, XA_OK}, 1, 0, traceTo(std::string(600, 'p'))},
     };
-    commitTwiceEach(cases);
+    commitTwiceEachHeard(cases);
     umount(readOnlyDir.c_str());
     EXPECT_TRUE(std::filesystem::is_empty(readOnlyDir));
 }
